The position dialog shows seven check boxes in two untitled groups, but it never says what the choice amounts to. The user sees how the equipment grid words the set only after confirming. Nothing tells them that ticking both 屋外 and 屋内 gives the kind separate outdoor and indoor prices. While the dialog is open, show the chosen positions in the grid's wording, a clear text when none is chosen, and a notice when both prices apply. These must follow every change of a box. The dialog may grow to fit them, but must not change size as boxes are switched.

The dialog collects a set of installation positions through seven boxes, two in framKubun and five in framFloar. Each box's toggled signal runs a lambda whose whole effect is `choice_.SetTicked(box, on)`. The set is therefore always correct, but no widget presents it as a whole. The user has to read the ticks in two groups and work out what they mean together.

That meaning matters in two ways. The grid does not show ticks; it shows a position set as names joined with commas, which GetSecchiIchiName produces. In addition, HasTwoPrices treats a kind allowed both outdoors and indoors as one with an outdoor and an indoor price. Ticking 屋外 and 屋内 together is thus more than two separate choices, because it affects the prices the kind needs. The moment of ticking is the best time to say so.

I add a third group below the two existing ones, titled 設定内容, with two labels in it. The first holds the names and the second holds the price notice. Both texts come from the functions the rest of the program already uses. I could join the entries of kCaptions for the first label, since those strings are at hand. That would be a second copy of the grid's wording rule, though, and it could drift from what the grid really prints. For the same reason I call HasTwoPrices instead of testing the first two boxes.

The natural place to refresh the labels is the toggled lambda, directly after SetTicked. The order is important: the text is written from `choice_.SecchiIchiBit()`, so the set has to be updated first. The alternative of refreshing on clicks would miss changes made by the program. The opening comment says that Return and Enter are caught on the boxes by the event filter, and a box switched that way emits toggled as well, so the keyboard needs no handling of its own.

Start fits this without a new statement. It clears all the boxes and then ticks the ones in the caller's set, and every box that really changes emits toggled. The labels pass through some intermediate texts, but the last signal leaves them matching the final set. The existing comment there explains why signals must stay live, and it now has to mention the texts too, because blocking the signals would leave them stale as well as choice_.

There is one case the signals do not cover. On a fresh dialog no box is ticked, so Start(0) changes nothing and emits nothing. If the labels were filled only from the lambda, they would hold whatever the constructor left in them. The constructor therefore writes them once from the initial set. GetSecchiIchiName gives an empty string for a set below 1, and an empty line would look like a fault, so the names label shows （設置位置なし） in that case.

Changing text raises a size problem. The window probably follows its layout's size hint, so a label that gets longer with each tick would make the dialog jump under the mouse. I avoid this by writing the full set into both labels once, in the constructor, and taking the resulting size hints as their minimum sizes. The full set is `Bit(kBoxes) - 1`, which is 127, and because the names are joined it gives the longest list. It also includes 屋外 and 屋内, so the price notice is measured at its full length. The cost is a dialog that is somewhat taller and probably wider than today. Word wrap would keep it narrower, but the height would then depend on the choice, which is the same jumping in another direction.

As an example, take Start(3) on a new dialog. Under the present lines the first two boxes become ticked, SecchiIchiBit() returns 3, and nothing else on the window changes. Under the new lines the boxes and the returned 3 are the same, the names label reads what GetSecchiIchiName(3) returns, probably 屋外,屋内, and the second label reads 屋外と屋内で単価が分かれます。 If the user then unticks 屋内, the set becomes 1, the names shrink to the outdoor one and the notice goes blank. Start(0x81) ticks only the first box, since 0x80 has no box, and the label shows the outdoor name alone because it reads choice_ and not the argument.

The header stays as it is. The labels are children of the new group, and the lambda captures their pointers, so no new member is needed. Their lifetime is safe because the boxes that emit the signal and the labels belong to the same dialog. Labels do not take focus by default, and neither does a group box that is not checkable, so moving from the last box by keyboard should still lead to the OK button.

A test should find the two labels by object name and compare the first with GetSecchiIchiName for several sets, including an untouched dialog and Start(0) after a non-empty set. It should check that the notice appears for 3 and is empty for 1, 2 and 4. It should also switch a box directly with setChecked to confirm that the texts follow, and compare the dialog's size hint before and after ticking all seven boxes.

@@ -3,7 +3,9 @@
  * lower one, and keeps choice_ in step with them. The constructor connects each box's toggled
  * signal to SetTicked, and Start loads a caller's set by switching the boxes, so both user clicks
  * and program changes reach choice_ by the same path. OK is the one exit that writes ReturnValue.
- * Return and Enter are caught on the boxes by the event filter.
+ * Return and Enter are caught on the boxes by the event filter. A third group spells the choice
+ * out: the names as the equipment grid shows them, and a notice when the kind has both an outdoor
+ * and an indoor price. The toggled signal rewrites these texts right after it updates choice_.
  */
 #include "master/equipment/frmMasterBuzaiSecchiIchiDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,28 @@
 
 namespace {
 const char* const kCaptions[SecchiIchiChoice::kBoxes] = {"屋外", "屋内", "屋上", "地上階", "地下階", "各階", "各室"};
+const char* const kNoPosition = "（設置位置なし）";
+const char* const kTwoPrices = "屋外と屋内で単価が分かれます。";
+
+// Writes a set into the labels: its names in the grid's wording, and the price notice, which is
+// blank unless the set has both an outdoor and an indoor price.
+void ShowChoice(QLabel* names, QLabel* price, int secchiIchi)
+{
+    const std::string text = GetSecchiIchiName(secchiIchi);
+    names->setText(QString::fromUtf8(text.empty() ? kNoPosition : text.c_str()));
+    price->setText(HasTwoPrices(secchiIchi) ? QString::fromUtf8(kTwoPrices) : QString());
+}
+
+// Gives the labels room for their longest texts, those of the set with every box ticked, so that
+// the dialog keeps its size while boxes are switched.
+void ReserveLongest(QLabel* names, QLabel* price)
+{
+    ShowChoice(names, price, SecchiIchiChoice::Bit(SecchiIchiChoice::kBoxes) - 1);
+    for (QLabel* label : {names, price}) {
+        label->ensurePolished();
+        label->setMinimumSize(label->sizeHint());
+    }
+}
 }
 
 frmMasterBuzaiSecchiIchiDlg::frmMasterBuzaiSecchiIchiDlg(QWidget* owner) : QDialog(owner)
@@ -32,6 +57,18 @@
     framFloar->setObjectName(QStringLiteral("framFloar"));
     auto* kubun = new QVBoxLayout(framKubun);
     auto* floor = new QVBoxLayout(framFloar);
+    auto* framNaiyou = new QGroupBox(QStringLiteral("設定内容"), this);
+    framNaiyou->setObjectName(QStringLiteral("framNaiyou"));
+    auto* lblNaiyou = new QLabel(framNaiyou);
+    lblNaiyou->setObjectName(QStringLiteral("lblNaiyou"));
+    auto* lblTanka = new QLabel(framNaiyou);
+    lblTanka->setObjectName(QStringLiteral("lblTanka"));
+    auto* naiyou = new QVBoxLayout(framNaiyou);
+    naiyou->addWidget(lblNaiyou);
+    naiyou->addWidget(lblTanka);
+    ReserveLongest(lblNaiyou, lblTanka);
+    // Loading an empty set into a new dialog switches no box, so the first texts are written here.
+    ShowChoice(lblNaiyou, lblTanka, choice_.SecchiIchiBit());
     for (int box = 0; box < SecchiIchiChoice::kBoxes; ++box) {
         // Boxes 0 and 1 go to the upper group and the rest to the lower one, where numbering
         // restarts: box 5 becomes chkFloor3.
@@ -40,12 +77,16 @@
         check->setObjectName(isKubun ? QStringLiteral("chkKubun%1").arg(box) : QStringLiteral("chkFloor%1").arg(box - 2));
         (isKubun ? kubun : floor)->addWidget(check);
         check->installEventFilter(this);
-        // Every change of a box goes through the set's arithmetic.
-        connect(check, &QCheckBox::toggled, this, [this, box](bool on) { choice_.SetTicked(box, on); });
+        // Every change of a box goes through the set's arithmetic; the texts then show the result.
+        connect(check, &QCheckBox::toggled, this, [this, box, lblNaiyou, lblTanka](bool on) {
+            choice_.SetTicked(box, on);
+            ShowChoice(lblNaiyou, lblTanka, choice_.SecchiIchiBit());
+        });
         boxes_[size_t(box)] = check;
     }
     layout->addWidget(framKubun);
     layout->addWidget(framFloar);
+    layout->addWidget(framNaiyou);
     auto* buttons = new QHBoxLayout;
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -68,7 +109,8 @@
 void frmMasterBuzaiSecchiIchiDlg::Start(int secchiIchi)
 {
     // choice_ is not assigned here. setChecked emits toggled only when a box really changes, and
-    // that signal updates choice_, so the boxes must be switched with their signals live.
+    // that signal updates choice_ and the texts that spell it out, so the boxes must be switched
+    // with their signals live.
     for (int box = 0; box < SecchiIchiChoice::kBoxes; ++box) boxes_[size_t(box)]->setChecked(false);
     for (int box = 0; box < SecchiIchiChoice::kBoxes; ++box)
         if (secchiIchi & SecchiIchiChoice::Bit(box)) boxes_[size_t(box)]->setChecked(true);
